The check behind the resize tests claims to verify the figure of an angle with every function on. On the function side, though, it only looks at the tangent and cotangent axes. A sine, cosine, tangent or cotangent line that is missing, too short, too long or on the wrong side would pass at any resized or maximised client size.

The check should cover the four function lines and the tangent extension. It should cover an angle in each quadrant, and each function shown alone at several client sizes. The new-layout, forced-resize and restore tests should use it as well.

FigureFault is meant to judge a drawing from its pixels and the client size alone. Its comment says it checks the figure of `angle` with every function on, but then lists only the circle, the radius, the tangent axis at x = R and the cotangent axis at y = -R. The four lines that carry the function values are not in that list.

The axis loop shows the gap most clearly. It accepts kFore or kMagenta on the tangent axis, and kFore or kRed on the cotangent axis, because a segment may lie there. So a plain black axis with no magenta on it satisfies the loop, and so does a tangent segment that is much too long. After the loop the function returns an empty text.

AResizedViewDrawsATrueFigure does have a second check, the value from DifferenceFromFreshDrawing. By its name it compares the view with a fresh drawing, which comes from the same drawing code. If that code put the sine at a wrong x after a resize, both drawings would be wrong in the same way and the difference would be empty. Only an expectation worked out separately can catch that.

I could compute the expected ends with CurrentFigure, which core/CircleFigure.h declares. That would be shorter, but the drawing code most likely takes its own numbers from there, so an error in it would vanish from the test again. The existing check deliberately works from the client size, so I keep to that and use plain trigonometry.

Each of the four functions is a straight line that starts on one of the axes through the centre. The sine runs upright at x = xc from 0 to -ys, and the cosine runs level at y = -ys from 0 to xc. The tangent runs upright at x = R to -R·tan a, and the cotangent runs level at y = -R to R / tan a. One small FunctionLine record with a colour, a direction, a fixed coordinate and an end therefore describes all four, and one routine can probe them.

That routine asks for the colour at 0.5 and 0.85 of the part inside the view. The first point shows the line is there, and the second shows it nearly reaches its end. I stay short of the end itself because the radius, the extension and the segments meet there, and which colour wins depends on drawing order. The colour must also be absent at the mirrored middle, on the other side of the starting axis, and 10 pixels past the end.

The 10 pixels leave room for pens wider than one pixel and for truncated coordinates, while still catching a line that really runs on. The cotangent of 200° is about 2.75 R, which lies outside a client narrower than it is high. Clamping the end to half the client dimension keeps the two positive probes inside the image. The probe past the end then falls outside the image, where nothing can match, so it passes harmlessly.

Take a 640 x 301 client at 120°. The centre is (320, 150) and R is 75, a quarter of the smaller dimension rounded to even. The sine then stands at x = -37 and runs from 0 to -64. If that green line were missing today, no check here would look for it and the result would be an empty text. Under the new lines the probe at y = -32 finds no green, and the text says that the sine line is missing there.

The tangent of the same figure ends at 129.9 below the axis. If the magenta stopped at 60, the present loop would still be content: it looks at 0.6 and 0.9 of half the height, which is 90 and 135, and accepts kFore at both. The new probe at 0.5, about 65 pixels down, finds no magenta and reports it. A tangent drawn upwards by mistake would fail at the same probe.

The tangent extension needs its own rule. Where the cosine is positive it continues from the point on the circle to the tangent axis, so I probe the middle of that stretch. Where the cosine is negative it meets the axis behind the centre, so I probe halfway from the centre. I make no positive claim about the cotangent's extension. I only require that no yellow appears when neither of the two functions is shown.

To judge a single function, FigureFault has to know which ones are on, so it takes the State and reads it through ShowFlag. A hidden function's colour must not occur in the image at all, which CountColour can answer. The axis of a hidden function must look like background or the erase colour, and IsEmpty already treats those two as the same. With every function on, the axis conditions stay as they are. Only the failure wording changes, because an axis can now also be wrong by being visible.

The resize test judges 45°, 120° and 200°, so the fourth quadrant is missing. I add 315°, where the tangent is -1 and both segments end at a distance R, well clear of the axis probes at 0.6 and 0.9. I leave 44°, 119° and 201° to the comparison alone, since at some sizes their segment ends come close to those probes. For example, at 119° with R = 75 the extension meets the tangent axis about 135 pixels down, exactly where the loop expects black or magenta.

A new data-driven test shows one function alone at the home size and at the four explicit sizes of the resize test, each time at one angle per quadrant. It resizes the window in the same way as the existing test, so that expression moves into a Harness method both can call. It uses a fresh Harness for every row, so a failure names one function and one size, and does not depend on switching functions off.

Three other tests look at a figure just after its geometry or window state has changed: the new layout at 500 x 400, the forced Form_Resize and the restore from minimised. They currently rely on a few probes or on a comparison with another drawing. Calling the fuller check there costs two lines each, and their existing checks stay. At 210° in first-quadrant mode the extra black radius should not touch any probed point, because it points to 60° while the extension points to 30°.

@@ -99,6 +99,11 @@
     host.inner_height = outer_height * TwipsPerPixelY(view);
   }
 
+  // Resizes the window as the user would, to a client of the wanted size.
+  void ResizeClient(const QSize& client) {
+    view->resize(view->size() + client - Surface().size());
+  }
+
   void ShowAll(bool on) {
     State& s = program.state;
     s.ShowSin = s.ShowCos = s.ShowTan = s.ShowCot = on;
@@ -176,11 +181,66 @@
   return false;
 }
 
-// Checks, on the pixels alone, that the figure of `angle` with every function
-// on is the true one for the view's present client size: the circle round
-// about the centre, the radius ending on it, the tangent axis at x = R and
-// the cotangent axis at y = -R. Returns what is wrong, or an empty text.
-QString FigureFault(const QImage& image, int angle) {
+// The line of one function, relative to the centre with y down. It starts on
+// an axis through the centre and runs to `end`: along x = at when upright,
+// else along y = at.
+struct FunctionLine {
+  int function;
+  const char* name;
+  Colour colour;
+  bool upright;
+  double at;
+  double end;
+};
+
+// The four lines of an angle, from the definitions of the functions on a
+// circle of the client's radius. The angle is no multiple of 90°.
+std::vector<FunctionLine> FunctionLines(const ClientGeometry& g, int angle) {
+  const double a = angle * 3.141592654 / 180;
+  const double R = g.radius;
+  const double xc = std::trunc(std::cos(a) * R);
+  const double ys = std::trunc(std::sin(a) * R);
+  return {{kSine, "sine", kGreen, true, xc, -ys},
+          {kCosine, "cosine", kCyan, false, -ys, xc},
+          {kTangent, "tangent", kMagenta, true, R, -std::tan(a) * R},
+          {kCotangent, "cotangent", kRed, false, -R, R / std::tan(a)}};
+}
+
+// Whether a function's line is there, on the right side of the axis it starts
+// from, and ends where it should. Returns what is wrong, or an empty text.
+QString FunctionLineFault(const QImage& image, const ClientGeometry& g,
+                          const FunctionLine& line) {
+  const double reach = line.upright ? g.cy : g.cx;
+  const double visible = std::clamp(line.end, -reach, reach);
+  const auto shows = [&](double v) {
+    const double x = g.cx + (line.upright ? line.at : v);
+    const double y = g.cy + (line.upright ? v : line.at);
+    return ImageColourNear(image, x, y, line.colour, 1);
+  };
+  const auto fault = [&](const char* what, double v) {
+    return QStringLiteral("the %1 line %2 at %3 = %4 from the centre")
+        .arg(line.name)
+        .arg(what)
+        .arg(line.upright ? "y" : "x")
+        .arg(v);
+  };
+  // Short of the end, where other lines meet this one.
+  for (double part : {0.5, 0.85})
+    if (!shows(part * visible)) return fault("is missing", part * visible);
+  if (shows(-0.5 * visible)) return fault("is on the wrong side", -0.5 * visible);
+  // Far enough out for the width of the pen.
+  const double past = line.end + std::copysign(10.0, line.end);
+  if (shows(past)) return fault("runs on past its end", past);
+  return QString();
+}
+
+// Checks, on the pixels alone, that the figure of `angle` with the functions
+// that `state` shows is the true one for the view's present client size: the
+// circle round about the centre, the radius ending on it, the tangent axis at
+// x = R and the cotangent axis at y = -R, the line of each function shown and
+// the extension to the tangent, and nothing of the functions that are off.
+// Returns what is wrong, or an empty text.
+QString FigureFault(const QImage& image, int angle, const State& state) {
   const ClientGeometry g = GeometryOfClient(image.width(), image.height());
   const double R = g.radius;
   const double a = angle * 3.141592654 / 180;
@@ -211,22 +271,45 @@
                        .arg(beyond.x())
                        .arg(beyond.y());
   // The axes, away from the places other lines cross them; a segment of the
-  // function may lie on its axis.
+  // function may lie on its axis. The axis of a function that is off is empty.
+  const bool tangent_on = ShowFlag(state, kTangent);
+  const bool cotangent_on = ShowFlag(state, kCotangent);
   for (double k : {-0.9, -0.6, 0.6, 0.9}) {
     const int y = g.cy + static_cast<int>(k * g.cy);
     const Colour c = ImagePixel(image, g.cx + g.radius, y);
-    if (c != Rgb(kFore) && c != Rgb(kMagenta))
-      return where + QStringLiteral("no tangent axis at (%1, %2): #%3")
+    if (tangent_on ? c != Rgb(kFore) && c != Rgb(kMagenta) : !IsEmpty(c))
+      return where + QStringLiteral("wrong tangent axis at (%1, %2): #%3")
                          .arg(g.cx + g.radius)
                          .arg(y)
                          .arg(c, 6, 16, QLatin1Char('0'));
     const int x = g.cx + static_cast<int>(k * g.cx);
     const Colour d = ImagePixel(image, x, g.cy - g.radius);
-    if (d != Rgb(kFore) && d != Rgb(kRed))
-      return where + QStringLiteral("no cotangent axis at (%1, %2): #%3")
+    if (cotangent_on ? d != Rgb(kFore) && d != Rgb(kRed) : !IsEmpty(d))
+      return where + QStringLiteral("wrong cotangent axis at (%1, %2): #%3")
                          .arg(x)
                          .arg(g.cy - g.radius)
                          .arg(d, 6, 16, QLatin1Char('0'));
+  }
+  for (const FunctionLine& line : FunctionLines(g, angle)) {
+    if (!ShowFlag(state, line.function)) {
+      if (CountColour(image, line.colour) != 0)
+        return where + QStringLiteral("the %1 shows though it is off").arg(line.name);
+      continue;
+    }
+    const QString fault = FunctionLineFault(image, g, line);
+    if (!fault.isEmpty()) return where + fault;
+  }
+  // The extension to the tangent axis: on from the circle, or behind the
+  // centre where the cosine is negative.
+  if (tangent_on) {
+    const QPointF meeting(g.cx + R, g.cy - std::tan(a) * R);
+    const QPointF from = std::cos(a) > 0 ? at(R, angle) : QPointF(g.cx, g.cy);
+    const QPointF middle = (from + meeting) / 2;
+    if (!ImageColourNear(image, middle.x(), middle.y(), kYellow, 1))
+      return where +
+             QStringLiteral("no extension at (%1, %2)").arg(middle.x()).arg(middle.y());
+  } else if (!cotangent_on && CountColour(image, kYellow) != 0) {
+    return where + QStringLiteral("an extension shows with tangent and cotangent off");
   }
   return {};
 }
@@ -473,6 +556,8 @@
     QCOMPARE(h.Surface().size(), QSize(500, 400));
     h.Go(210);
     QCOMPARE(h.program.state.Radius, int16_t{100});
+    const QString fault = FigureFault(h.Surface().Image(), 210, h.program.state);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
     Harness fresh(500, 400);
     fresh.program.state = h.program.state;
@@ -660,7 +745,7 @@
     if (maximise) {
       h.view->SetWindowState(kMaximised);
     } else {
-      h.view->resize(h.view->size() + client - h.Surface().size());
+      h.ResizeClient(client);
     }
     QTRY_VERIFY(maximise ? h.view->WindowState() == kMaximised : h.Surface().size() == client);
     QCoreApplication::processEvents();
@@ -668,14 +753,15 @@
 
     State& s = h.program.state;
     int step = 0;
-    for (int angle : {45, 120, 200, 44, 119, 201, 45, -160, 200}) {
+    for (int angle : {45, 120, 200, 315, 44, 119, 201, 45, -160, 200}) {
       h.Go(angle);
       ++step;
       const QString diff = DifferenceFromFreshDrawing(*h.view, s);
       QVERIFY2(diff.isEmpty(),
                qPrintable(QStringLiteral("step %1, angle %2: %3").arg(step).arg(angle).arg(diff)));
-      if (angle == 45 || angle == 120 || angle == 200) {
-        const QString fault = FigureFault(h.Surface().Image(), angle);
+      // One angle in each quadrant, with its lines clear of the places probed.
+      if (angle == 45 || angle == 120 || angle == 200 || angle == 315) {
+        const QString fault = FigureFault(h.Surface().Image(), angle, s);
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
       }
     }
@@ -689,9 +775,44 @@
       h.view->SetWindowState(kNormal);
       QTRY_COMPARE(h.Surface().size(), QSize(kClientWidth, kClientHeight));
       h.Go(120);
-      const QString fault = FigureFault(h.Surface().Image(), 120);
+      const QString fault = FigureFault(h.Surface().Image(), 120, s);
       QVERIFY2(fault.isEmpty(), qPrintable(fault));
       QCOMPARE(int{s.Radius}, 120);
+    }
+  }
+
+  // One function at a time: its line is true at each size and in each
+  // quadrant, and nothing of the other three is on the view.
+  void DrawsAFunctionAloneTrulyAtEachSize_data() {
+    QTest::addColumn<QSize>("client");
+    QTest::addColumn<int>("function");
+    const QSize clients[] = {QSize(kClientWidth, kClientHeight), QSize(400, 480),
+                             QSize(300, 560), QSize(1000, 480), QSize(640, 301)};
+    const struct {
+      int function;
+      const char* name;
+    } functions[] = {{kSine, "sine"},
+                     {kCosine, "cosine"},
+                     {kTangent, "tangent"},
+                     {kCotangent, "cotangent"}};
+    for (const QSize& client : clients)
+      for (const auto& f : functions)
+        QTest::addRow("%s at %d x %d", f.name, client.width(), client.height())
+            << client << f.function;
+  }
+
+  void DrawsAFunctionAloneTrulyAtEachSize() {
+    QFETCH(QSize, client);
+    QFETCH(int, function);
+    Harness h;
+    ShowFlag(h.program.state, function) = true;
+    h.ResizeClient(client);
+    QTRY_COMPARE(h.Surface().size(), client);
+    QCoreApplication::processEvents();
+    for (int angle : {45, 120, 200, 315}) {
+      h.Go(angle);
+      const QString fault = FigureFault(h.Surface().Image(), angle, h.program.state);
+      QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
   }
 
@@ -705,6 +826,8 @@
     QCOMPARE(h.Surface().ClearCount(), clears + 1);
     QCOMPARE(h.program.RedrawCount(), redraws + 1);
     QVERIFY(Holds(h.Surface(), Is(103, -30, kGreen)));
+    const QString fault = FigureFault(h.Surface().Image(), 30, h.program.state);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
     h.program.state.LayoutBusy = true;
     h.view->Form_Resize();
@@ -731,6 +854,8 @@
     QVERIFY(h.program.state.CircleShown);
     QVERIFY(Holds(h.Surface(), Is(120, 100, kMagenta)));
     QVERIFY(Holds(h.Surface(), Not(120, -60, kMagenta)));
+    const QString fault = FigureFault(h.Surface().Image(), 120, h.program.state);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
   }
 
   void ClosesWhenTheProgramEnds() {
